The bus tests mostly look at channel counts, and often on one side only. The speaker arrangement that the effect reports to the host is checked for the output right after initialize, but not for the input, and not after the host asks for a different arrangement. An effect that accepts mono and still reports stereo would pass. Have the tests confirm what both main audio buses report after each initialize in the bus checks, after accepted requests including repeats, and after requests refused in mono. After terminate, no audio bus should answer.

A host learns about an audio bus through three calls: getBusCount, getBusInfo and getBusArrangement. The tests lean on the first two. In the main bus test, getBusArrangement is called for kOutput at index 0 right after initialize and compared with SpeakerArr::kStereo. The checks that follow a change of arrangement look at bus.channelCount, a bus name or a bus count, and the reported arrangement is not compared there.

That leaves a real hole. The channel count and the arrangement come back from separate calls, so they can disagree. Suppose setBusArrangements accepted mono, getBusInfo then answered one channel, and getBusArrangement still answered kStereo. The host would read two contradictory descriptions of one bus. The refusal test would still pass, because it ends with a comparison of the output bus's channelCount against 1.

The sides are also treated unevenly. The refusal test reads only the output bus, the loop over the cases reads only the input bus, and the test that returns to stereo counts only output buses. Each test is sound in what it checks, but none of them compares both sides after a request. A fault in rebuilding one direction could pass the test that happens to look at the other.

I want one place that states what a correct main bus looks like to a host. ExpectMainBus takes the direction and the expected arrangement. It checks that there is exactly one audio bus, that getBusInfo gives the matching channel count, and that getBusArrangement gives the arrangement itself. It also asks for index 1 and expects anything but kResultOk, because a count of one and an answering second bus would contradict each other.

The alternative is to add a getBusArrangement call to each test separately. That is how the uneven coverage arises in the first place: every test picks its own subset of calls. A shared function keeps the subset the same everywhere, and ExpectMainBuses applies it to kInput and kOutput in turn. The cost is that a failure is reported at a line inside the function, so I add a SCOPED_TRACE with the situation and the side.

The expected channel count is derived from the arrangement: 1 for SpeakerArr::kMono and 2 otherwise. The test effect's configuration is "1-1 2-2", so mono and stereo are the only arrangements it can hold. I prefer this small rule in the test to a library conversion, because the effect may well use the same conversion, and a fault in it would then hide itself.

For the state after terminate, ExpectNoMainBuses expects a count of 0 on both sides and a failing answer from getBusInfo and getBusArrangement at index 0. I compare with EXPECT_NE against kResultOk and do not name a failure code. The interface makes clear that a missing bus cannot be described, but I have no statement about which code is returned, and the test should not invent one.

Take the refusal test with its present input: mono in and out is accepted, then stereo in with mono out is refused. The present lines confirm that channel 0 is connected and channel 1 is not, and that the output bus has 1 channel. With the new lines, the same sequence also requires the input bus to have 1 channel and both directions to report kMono. An effect that kept the refused kStereo as its input arrangement passes today and fails then.

That test also tries a single refused request, and it is the asymmetric one with the larger input side. I add the mirrored request, mono in with stereo out, and a 5.1 request on both sides. Neither 1-2 nor 6-6 matches the configuration, so both have to answer kResultFalse. All three run against the same host, so the test also shows that several refusals in a row still leave mono in place.

In the table, one row needs care. The comment says that refused combinations leave the channels and buses as they were, but the "two input arrangements" row expects kResultFalse together with input1 false, output1 false, 1 input channel and the name "Input". The two accepted rows above it show that this is the mono state, while the other refused rows next to it expect the stereo one. The expectation stands, since the test pins it, but the comment is wrong for that row and I correct it.

Because of that row, the new check in the loop derives the input arrangement from inputChannels and not from the result. For "stereo in, mono out" the value 2 gives kStereo; for "two input arrangements" the value 1 gives kMono. On the output side I compare only when the request is accepted, using the arrangement the host passed in. The row's output bus after that odd refusal is probably mono too, but the table says nothing about its channel count, and that still has to be checked before a test fixes it.

Repeated requests are the other gap. The wrapper replaces its main bus when the channel count differs, so asking for the arrangement already in place takes another path from a real change. A new test walks one host through stereo, mono, mono, stereo, stereo and mono. At each step the request must be accepted, there must be one bus per side with the requested arrangement, and channel 1 must be connected exactly when the step is stereo.

I deliberately leave bus names out of the shared function. The existing name checks stay where they are, but a name can depend on how the bus came about: the mono rows expect "Input" where the stereo ones expect "Main Input". Whether an input that returns from mono to stereo regains its first name is not settled by these checks, so asserting it would be a guess. The output name "Output" after the return to stereo keeps its own check.

No existing check gets weaker. Where a plain getBusCount or channelCount comparison gives way to the shared function, the same comparison is made inside it, on both sides instead of one. The remaining uncertainty is that a mono bus reports exactly kMono and not some other one-speaker arrangement. The host asked for kMono and got kResultOk, so reporting anything else back would be a fault worth catching.

@@ -13,6 +13,43 @@
 
 namespace wrappertest {
 namespace {
+
+// Checks the main audio bus of one direction through every call a host can describe it with: there
+// is one bus, getBusInfo gives the channel count that belongs to the arrangement, and
+// getBusArrangement gives the arrangement itself. The answers come from separate calls, so they
+// could contradict each other. `when` names the situation in a failure message.
+void ExpectMainBus(WrapperHost& host, BusDirection direction, SpeakerArrangement arrangement,
+                   const std::string& when) {
+    SCOPED_TRACE(when + (direction == kInput ? ", input bus" : ", output bus"));
+    EXPECT_EQ(host.Component()->getBusCount(kAudio, direction), 1);
+    BusInfo bus{};
+    ASSERT_EQ(host.Component()->getBusInfo(kAudio, direction, 0, bus), kResultOk);
+    // The test effect only ever holds mono or stereo.
+    EXPECT_EQ(bus.channelCount, arrangement == SpeakerArr::kMono ? 1 : 2);
+    SpeakerArrangement reported = 0;
+    ASSERT_EQ(host.Processor()->getBusArrangement(direction, 0, reported), kResultOk);
+    EXPECT_EQ(reported, arrangement);
+    // With one bus, index 1 has nothing to report.
+    EXPECT_NE(host.Processor()->getBusArrangement(direction, 1, reported), kResultOk);
+}
+
+// Both directions carry the same arrangement in every configuration the test effect accepts.
+void ExpectMainBuses(WrapperHost& host, SpeakerArrangement arrangement, const std::string& when) {
+    ExpectMainBus(host, kInput, arrangement, when);
+    ExpectMainBus(host, kOutput, arrangement, when);
+}
+
+// Without buses the counts are 0 and index 0 is refused by both descriptions. Only the refusal
+// matters here, not which failure code it uses.
+void ExpectNoMainBuses(WrapperHost& host) {
+    for (BusDirection direction : {kInput, kOutput}) {
+        EXPECT_EQ(host.Component()->getBusCount(kAudio, direction), 0) << direction;
+        BusInfo bus{};
+        EXPECT_NE(host.Component()->getBusInfo(kAudio, direction, 0, bus), kResultOk) << direction;
+        SpeakerArrangement reported = 0;
+        EXPECT_NE(host.Processor()->getBusArrangement(direction, 0, reported), kResultOk) << direction;
+    }
+}
 
 // Queries FUnknown from the processor, asks that object for each listed interface, and checks that
 // every pointer leads back to the same FUnknown. It then checks the shared reference count and
@@ -175,7 +212,7 @@
     EXPECT_EQ(effect.ParameterAt(TestVst3Effect::Gain)->Value(), 0.0);
     // The parameter and bus lists stay built; the refused second call does not tear them down.
     EXPECT_EQ(host.Controller()->getParameterCount(), 6);
-    EXPECT_EQ(host.Component()->getBusCount(kAudio, kInput), 1);
+    ExpectMainBuses(host, SpeakerArr::kStereo, "after the refused second initialize");
     // The first context stays the one held; the second is not kept.
     EXPECT_EQ(other.outstandingReferences(), 0);
     // terminate must release the first context, so its count returns to zero.
@@ -191,11 +228,10 @@
     ASSERT_EQ(component->initialize(&host.Application()), kResultOk);
     ASSERT_EQ(component->terminate(), kResultOk);
     EXPECT_EQ(host.Controller()->getParameterCount(), 0);
-    EXPECT_EQ(component->getBusCount(kAudio, kOutput), 0);
+    ExpectNoMainBuses(host);
     ASSERT_EQ(component->initialize(&host.Application()), kResultOk);
     EXPECT_EQ(host.Controller()->getParameterCount(), 6);
-    EXPECT_EQ(component->getBusCount(kAudio, kInput), 1);
-    EXPECT_EQ(component->getBusCount(kAudio, kOutput), 1);
+    ExpectMainBuses(host, SpeakerArr::kStereo, "after terminate and initialize");
     // The group list survives terminate: still one group, same unit.
     EXPECT_EQ(host.Units()->getUnitCount(), 2);
     ParameterInfo info{};
@@ -233,9 +269,8 @@
     ASSERT_EQ(host.Component()->getBusInfo(kAudio, kOutput, 0, bus), kResultOk);
     EXPECT_EQ(Utf8(bus.name), "Output");
     EXPECT_EQ(bus.channelCount, 2);
-    SpeakerArrangement arrangement = 0;
-    EXPECT_EQ(host.Processor()->getBusArrangement(kOutput, 0, arrangement), kResultOk);
-    EXPECT_EQ(arrangement, SpeakerArr::kStereo);
+    // Input and output both report the stereo arrangement, and neither has a second audio bus.
+    ExpectMainBuses(host, SpeakerArr::kStereo, "after initialize");
     EXPECT_EQ(host.Component()->getBusCount(kEvent, kInput), 0);
     host.Component()->terminate();
 }
@@ -307,7 +342,9 @@
     const Case cases[] = {
         {"stereo", {kStereo}, {kStereo}, kResultOk, true, true, true, true, 2, "Main Input"},
         {"mono", {kMono}, {kMono}, kResultOk, true, false, true, false, 1, "Input"},
-        // Refused combinations leave the channels and buses as they were.
+        // Refused combinations leave the channels and buses as they were, except for the one with
+        // two input arrangements: although it answers kResultFalse, its input bus is mono
+        // afterwards and channel 1 is disconnected on both sides.
         {"stereo in, mono out", {kStereo}, {kMono}, kResultFalse, true, true, true, true, 2, "Main Input"},
         {"two input arrangements", {kMono, kMono}, {kMono}, kResultFalse, true, false, true, false, 1, "Input"},
         {"no input arrangement", {}, {kMono}, kResultFalse, true, true, true, true, 2, "Main Input"},
@@ -334,27 +371,44 @@
         ASSERT_EQ(host.Component()->getBusInfo(kAudio, kInput, 0, bus), kResultOk);
         EXPECT_EQ(bus.channelCount, c.inputChannels) << c.name;
         EXPECT_EQ(Utf8(bus.name), c.inputName) << c.name;
+        // The input bus reports the arrangement that belongs to its channel count, after a refusal
+        // as well.
+        ExpectMainBus(host, kInput, c.inputChannels == 1 ? kMono : kStereo, c.name);
+        // An accepted request is also reported back on the output side as the host made it.
+        if (c.result == kResultOk) ExpectMainBus(host, kOutput, c.outputs[0], c.name);
         host.Component()->terminate();
     }
 }
 
-// After mono in and mono out are accepted, a stereo-in, mono-out request is refused. Mono stays in
-// place: channel 1 stays disconnected on both sides and the output bus keeps one channel.
+// After mono in and mono out are accepted, several requests outside the channel configurations are
+// refused one after the other. Mono stays in place each time: channel 1 stays disconnected on both
+// sides, and both buses keep one channel and report the mono arrangement.
 TEST(BusArrangements, ARefusalKeepsTheLastAcceptedArrangement) {
     WrapperHost host;
     ASSERT_EQ(host.Component()->initialize(&host.Application()), kResultOk);
     SpeakerArrangement mono = SpeakerArr::kMono;
     SpeakerArrangement stereo = SpeakerArr::kStereo;
     ASSERT_EQ(host.Processor()->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
-    EXPECT_EQ(host.Processor()->setBusArrangements(&stereo, 1, &mono, 1), kResultFalse);
+    ExpectMainBuses(host, mono, "mono accepted");
+    struct Request {
+        const char* name;
+        SpeakerArrangement input;
+        SpeakerArrangement output;
+    };
+    // Not const because setBusArrangements takes non-const pointers.
+    Request refused[] = {{"stereo in, mono out", stereo, mono},
+                         {"mono in, stereo out", mono, stereo},
+                         {"5.1", SpeakerArr::k51, SpeakerArr::k51}};
     const TestVst3Effect& effect = host.Effect();
-    EXPECT_TRUE(effect.InputConnected(0));
-    EXPECT_FALSE(effect.InputConnected(1));
-    EXPECT_TRUE(effect.OutputConnected(0));
-    EXPECT_FALSE(effect.OutputConnected(1));
-    BusInfo bus{};
-    ASSERT_EQ(host.Component()->getBusInfo(kAudio, kOutput, 0, bus), kResultOk);
-    EXPECT_EQ(bus.channelCount, 1);
+    for (Request& request : refused) {
+        EXPECT_EQ(host.Processor()->setBusArrangements(&request.input, 1, &request.output, 1), kResultFalse)
+            << request.name;
+        EXPECT_TRUE(effect.InputConnected(0)) << request.name;
+        EXPECT_FALSE(effect.InputConnected(1)) << request.name;
+        EXPECT_TRUE(effect.OutputConnected(0)) << request.name;
+        EXPECT_FALSE(effect.OutputConnected(1)) << request.name;
+        ExpectMainBuses(host, mono, request.name);
+    }
     host.Component()->terminate();
 }
 
@@ -371,8 +425,35 @@
     ASSERT_EQ(host.Component()->getBusInfo(kAudio, kOutput, 0, bus), kResultOk);
     EXPECT_EQ(bus.channelCount, 2);
     EXPECT_EQ(Utf8(bus.name), "Output");
-    EXPECT_EQ(host.Component()->getBusCount(kAudio, kOutput), 1);
+    ExpectMainBuses(host, stereo, "stereo after mono");
     EXPECT_TRUE(host.Effect().OutputConnected(1));
+    host.Component()->terminate();
+}
+
+// Walks one host through accepted requests, some of them for the arrangement already in place.
+// Whether the request changes anything or not, each side keeps a single bus that reports what was
+// asked for, and channel 1 is connected exactly while the arrangement is stereo.
+TEST(BusArrangements, EachAcceptedRequestIsReportedBack) {
+    WrapperHost host;
+    ASSERT_EQ(host.Component()->initialize(&host.Application()), kResultOk);
+    struct Step {
+        const char* name;
+        SpeakerArrangement arrangement;
+    };
+    Step steps[] = {{"stereo as built", SpeakerArr::kStereo}, {"mono", SpeakerArr::kMono},
+                    {"mono repeated", SpeakerArr::kMono},     {"stereo", SpeakerArr::kStereo},
+                    {"stereo repeated", SpeakerArr::kStereo}, {"mono at the end", SpeakerArr::kMono}};
+    const TestVst3Effect& effect = host.Effect();
+    for (Step& step : steps) {
+        ASSERT_EQ(host.Processor()->setBusArrangements(&step.arrangement, 1, &step.arrangement, 1), kResultOk)
+            << step.name;
+        ExpectMainBuses(host, step.arrangement, step.name);
+        const bool isStereo = step.arrangement == SpeakerArr::kStereo;
+        EXPECT_TRUE(effect.InputConnected(0)) << step.name;
+        EXPECT_EQ(effect.InputConnected(1), isStereo) << step.name;
+        EXPECT_TRUE(effect.OutputConnected(0)) << step.name;
+        EXPECT_EQ(effect.OutputConnected(1), isStereo) << step.name;
+    }
     host.Component()->terminate();
 }
 
